The partner list cannot show which rows are free to delete. Deletion is refused while a movement names the row as partner or location, or an account works in it, and the user learns this only by trying rows one at a time. When clearing out old partners and locations, that means a refusal for each row still in use. The list should offer a choice in its search bar that narrows it to the rows no movement or account names, combined with the kind filter and the search text. With the choice off, the list stays as it is, and the delete refusals keep their wording and order.

Deleting a row here depends on three look-ups that deleteRow passes to deleteChecked. The first asks whether TC1 names the row in cst, the second whether TC1 names it in grp, and the third whether TA2 names it in grp. Each has its own refusal text. The list query has no matching condition: it can narrow by gbn and by the search text, and neither says whether a row is in use. So the knowledge of what keeps a row exists in the file, but it is applied to one selected row at a time, after the user has asked for the deletion.

What is missing is the same rule applied to the whole list. If I write three more conditions by hand in listQuery, the rule exists twice, and a fourth kind of use could later be put in one place and forgotten in the other. The list would then offer rows as unused that the delete refuses. I therefore want one description of the uses, holding table, column and refusal, from which both the look-up and the list condition are built. That becomes the array kUses of a small struct RowUse.

RowUse::lookUpSql has to give the statements that deleteRow spells out today. For the column cst and the table TC1 it fills the pattern to "SELECT cst FROM TC1 WHERE cst = ? LIMIT 1", which is the present text. The refusals keep their wording, including the closing bracket they start with, so "[" plus the name plus the refusal gives the same message as before. The order matters too, because a location can have both movements and an account, and the first use found most likely decides which message appears. kUses keeps the order TC1.cst, TC1.grp, TA2.grp.

For the list I choose NOT EXISTS with a correlated comparison to TB1.nam. NOT IN would read more briefly, but a single NULL in cst or grp would make its result unknown for every name that is not found, and the list would come out empty. NOT EXISTS has no such trap. A join with grouping would also work, but it would disturb the plain SELECT on TB1 and its sort, whereas these conditions fit into the existing chain of terms ending in AND.

The comparison has to agree with the look-up, or the list and the delete would disagree about a name that differs in letter case. The look-up compares the use column with a bound value, so SQLite applies that column's collation. Between two columns SQLite takes the collation of the left one, so I put the use column on the left. On PostgreSQL both forms are plain equality. textmatch::eqTo would ignore case there, but the delete look-up does not, so using it for the list alone would introduce a difference.

The choice itself is a check box placed with addSearchWidget, which ListForm provides for a control of the form's own in the search bar. Another option button through addOption is the obvious alternative. I would then depend on how the frame reacts when the selected option changes, which I would have to check first. With my own box I connect toggled myself and call ms_list, guarded by list_ready, which is 0 while the form loads and 100 once a refresh has run. I assume that addSearchWidget does not connect the box as well; if it did, the cost would be a second refresh.

The class declaration stays as it is, so there is no member for the box. I give it an object name, kUnusedBox, and listQuery finds it with findChild. The box has to exist before the first refresh, which frm_load runs, so it is created right after the search field, ahead of the columns and the load. The box starts unticked, so the first query is the one the form runs today.

Take three rows: P1 of the kind "매입입고" that a movement names in cst, P2 of the same kind that nothing names, and L1 of the kind "관리그룹" that an account names in TA2.grp. With every kind chosen and an empty search, the present query has just the search condition after WHERE, so all three rows are candidates. To learn that P2 is the free one, the user has to select rows and press delete. Trying P1 gives "[P1]입출고내역이 존재하는 거래처이므로 삭제할 수 없습니다!".

With the box ticked, the new query puts three NOT EXISTS terms before the search condition. P1 fails the first, L1 fails the third, and P2 passes all of them, so P2 alone remains. If "매입입고" is chosen as well, the gbn condition comes first and still binds the first parameter. The new terms bind no value, so the search patterns that follow keep their positions. With the box unticked, the SQL text and the parameters are identical to today's.

The list shows the state at the moment it was read. Another workstation may record a movement for P2 while it is displayed, so the box must not replace the delete's own look-ups. It does not: deleteRow still passes all three to deleteChecked. A newly entered partner appears in the narrowed list until something names it, which is the correct reading of unused. On speed, each listed partner costs up to three probes, which is cheap if cst and grp are indexed; that still has to be checked against the schema.

A test should fill TB1 with one row for each of the three uses and one free row, tick the box, and expect the free row alone. It should repeat this with a kind chosen and with a search text, which pins the parameter order, then untick the box and expect the full list again. For deletion, it should try each used row and compare the refusal with today's text. A location with both a movement and an account should give the movement's refusal, which pins the order of kUses.

@@ -1,8 +1,9 @@
 /*
  * Lists partners and storage locations from TB1. One combo box filters by kind. A second chooses
- * whether the search text matches the name or the other four text fields. Add and edit both open
- * FB_10_add_edt, with the selected row copied in for edit. Delete is refused while a movement or
- * an account names the row. After deleting a location, the location choices are filled again.
+ * whether the search text matches the name or the other four text fields. A check box narrows the
+ * list to the rows that no movement or account names. Add and edit both open FB_10_add_edt, with
+ * the selected row copied in for edit. Delete is refused while a movement or an account names the
+ * row. After deleting a location, the location choices are filled again.
  */
 #include "master/fb_10.h"
 
@@ -13,6 +14,7 @@
 #include "master/fb_10_add_edt.h"
 #include "data/text_match.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -20,6 +22,37 @@
 
 // This kind text marks a row as a storage location. FB_10_add_edt uses the same text.
 const QString kLocationKind = QStringLiteral("관리그룹");
+
+// Object name of the check box that lists unused rows; listQuery finds the box by it.
+const QString kUnusedBox = QStringLiteral("c_use");
+
+// A column of another table that names TB1 rows, and the refusal shown, after "[name", when a
+// row to delete is named there.
+struct RowUse {
+    QString table;
+    QString column;
+    QString refusal;
+
+    // Finds a use of the one name bound to it.
+    QString lookUpSql() const { return QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ? LIMIT 1").arg(column, table); }
+    // True for a TB1 row without this use. The column stands on the left so that SQLite compares
+    // by its collation, as it does in lookUpSql.
+    QString unusedSql() const
+    {
+        return QStringLiteral("NOT EXISTS (SELECT 1 FROM %2 WHERE %2.%1 = TB1.nam)").arg(column, table);
+    }
+};
+
+// Movements name a partner as theirs and a location as where their stock lies; accounts work in
+// a location. Delete looks the uses up in this order.
+const RowUse kUses[] = {
+    {QStringLiteral("TC1"), QStringLiteral("cst"),
+     QStringLiteral("]입출고내역이 존재하는 거래처이므로 삭제할 수 없습니다!")},
+    {QStringLiteral("TC1"), QStringLiteral("grp"),
+     QStringLiteral("]입출고내역이 존재하는 관리그룹이므로 삭제할 수 없습니다!")},
+    {QStringLiteral("TA2"), QStringLiteral("grp"),
+     QStringLiteral("]접속계정이 존재하는 거래처이므로 삭제할 수 없습니다!")},
+};
 
 } // namespace
 
@@ -29,6 +62,16 @@
     addFilter({QStringLiteral("전체보기"), QStringLiteral("매입입고"), QStringLiteral("매출출고"),
                QStringLiteral("매입매출"), kLocationKind});
     addSearchField({QStringLiteral("거래처명"), QStringLiteral("기타항목")});
+    // Ticked, the box leaves only the rows without any of kUses. It is this form's own control,
+    // so its change refreshes the list from here, once the form has loaded.
+    auto* unused = new QCheckBox(QStringLiteral("미사용만"), fm_sub);
+    unused->setObjectName(kUnusedBox);
+    unused->setToolTip(QStringLiteral("입출고내역과 접속계정이 없는 항목만 보기"));
+    addSearchWidget(unused, 1300);
+    connect(unused, &QCheckBox::toggled, this, [this] {
+        if (list_ready == 100)
+            ms_list();
+    });
     setPrintCaption(QStringLiteral("(인쇄)주거래처리스트"));
     addOption(QStringLiteral("전체데이터내역보기"));
     // The columns follow the SELECT order, so column 0 holds chk with no caption. That makes grid
@@ -56,6 +99,11 @@
     if (t_gbn->currentIndex() > 0) {
         q.sql += QStringLiteral("gbn = ? AND ");
         q.params << t_gbn->currentText();
+    }
+    // These conditions bind no value, so the parameters keep their order.
+    if (findChild<QCheckBox*>(kUnusedBox)->isChecked()) {
+        for (const RowUse& use : kUses)
+            q.sql += use.unusedSql() + QStringLiteral(" AND ");
     }
     // Choice 0 searches the name only. Any other choice searches the contact, phone, fax and
     // remark fields.
@@ -91,18 +139,12 @@
     const QString n = ms->text(row, 2);
     // The kind is read from the grid before deleting, because ms_list refills the grid afterwards.
     const bool location = ms->text(row, 1) == kLocationKind;
-    // Movements name a partner as theirs and a location as where their stock lies;
-    // accounts work in a location. Any of them keeps the row.
-    const QString key = QLatin1Char('[') + n;
-    // Each look-up is paired with the refusal worded for it. All three are run with the row's
-    // name.
-    if (!deleteChecked(n, {{QStringLiteral("SELECT cst FROM TC1 WHERE cst = ? LIMIT 1"),
-                            key + QStringLiteral("]입출고내역이 존재하는 거래처이므로 삭제할 수 없습니다!")},
-                           {QStringLiteral("SELECT grp FROM TC1 WHERE grp = ? LIMIT 1"),
-                            key + QStringLiteral("]입출고내역이 존재하는 관리그룹이므로 삭제할 수 없습니다!")},
-                           {QStringLiteral("SELECT grp FROM TA2 WHERE grp = ? LIMIT 1"),
-                            key + QStringLiteral("]접속계정이 존재하는 거래처이므로 삭제할 수 없습니다!")}},
-                       {QStringLiteral("DELETE FROM TB1 WHERE nam = ?")}))
+    // Any of kUses keeps the row. Each look-up is paired with the refusal worded for it and is
+    // run with the row's name.
+    QList<UseCheck> checks;
+    for (const RowUse& use : kUses)
+        checks << UseCheck{use.lookUpSql(), QLatin1Char('[') + n + use.refusal};
+    if (!deleteChecked(n, checks, {QStringLiteral("DELETE FROM TB1 WHERE nam = ?")}))
         return;
     // Only removing a location changes the location choices, so only then are they filled again
     // from the home location.
